The test that checks the interface records stops at the first missing record. One null record, or one identifier absent from the dictionary, leaves the rest of the table unchecked, so a single run can hide further broken interfaces. The record checks should run separately for each exchange interface, be reported and selectable under that interface's name, and keep the lookup by identifier independent of the lookup by name. The single record test may lose its present name. When two interfaces share an identifier, the failure should name both. No existing check may be lost.

The record test, EveryInterfaceRecordIsKnownByName, walks the whole table inside one TEST body. For each row it takes the record from row.metaObject() and asserts that it is not null, because the checks that follow read through the pointer. The comment there admits the cost: a null record ends the whole test, not just the row. The second assertion, on the name returned by QORFindInterfaceName, has the same effect, although its comment does not say so.

The assertions themselves are right. EXPECT_NE instead of ASSERT_NE would let the body go on and call meta->GetClassName() on a null pointer, which replaces a readable failure with a crash. The problem is the scope that the assertion ends. It ought to end the checks of one interface, and today that scope is the entire table.

Take QORIExchangeInterface, the first row. If its MetaObject() returned null, the present loop would fail on its first pass and return, and none of the later rows would have their records looked at. Somebody would repair that one interface, run again, and only then learn about the next one. With one case per row, DescribesItsInterface/QORIExchangeInterface fails, and the same check still runs for QORIExchangeTabulatedCylinder at the other end of the table.

The smallest remedy would be a continue statement after a non-fatal check on the pointer. I considered it, and it does repair the lost rows. However, it leaves one large test whose result is a single pass or fail, and the interface at fault can be found only by reading the traces. It also gives no way to run the checks for one interface alone. GoogleTest already has a mechanism for this shape of problem, namely value-parameterized tests, and the table is already a vector that ValuesIn accepts.

So I make a fixture, QORExchangeInterfaceRecord, with InterfaceRow as its parameter, and instantiate it from Rows(). The suffix of each case comes from row.name through InterfaceCaseName. That name is the text of a C++ class name without underscores, so it satisfies GoogleTest's rules for parameter names. A filter such as */QORIExchangeLoop then selects the record checks of that interface.

GoogleTest also prints the parameter itself, both in failure reports and in the test list. InterfaceRow has no stream operator, so the default printer would dump the bytes of the struct, which are mostly addresses. Those bytes mean nothing to a reader, and they may vary from build to build or from run to run. A small PrintTo next to the struct writes the interface name instead, and argument-dependent lookup finds it in the unnamed namespace.

I split the old body into three tests, because it follows three separate links. DescribesItsInterface goes from the class to the record and checks the contents: class name, class type, base, framework and identifier. IsFoundByName goes from the name to the record. IdentifierLeadsToTheName goes from the identifier to the name. A broken link then shows in the name of the failing test, before anybody opens the message.

The split matters most for the last of the three. QORFindInterfaceName needs only the identifier, yet today it is never reached when the record is null. In its own test I check the record with EXPECT_NE, so a null record is reported and the lookup still runs. I could leave the record out of that test altogether, but I keep the call ahead of the lookup on purpose. In the present loop metaObject() always comes before the lookup, and I have not confirmed whether registration in the dictionary depends on it. Keeping the same order means that a case run alone in its own process sees the same sequence as now.

In IsFoundByName the assertion on the record has to stay fatal. If MetaObject() returned null and fct_FindMetaObject also returned null for the name, a plain comparison of the two would succeed and say nothing useful. With the assertion first, the equality is evaluated only against a real record.

The identifier test stays a loop. Its main purpose is to compare rows with each other, and a case that sees only one row cannot do that. It also contains only EXPECT checks, so a failure in one row does not stop the next. Turning it into a parameterized test would need state shared between cases, which breaks under filtering, shuffling or sharding.

That test does have a weakness of its own. It collects identifiers in a std::set, which remembers the value but not its owner. Suppose the constant for QORIExchangeTabulatedCylinder were a copy of the one for QORIExchangeInterface. Today the trace names QORIExchangeTabulatedCylinder, and the message says "identifier given twice", so the reader has to search for the other half of the clash. With a std::map from IID to name, the message becomes "identifier given twice, first to QORIExchangeInterface".

The map changes nothing else in that test. IID already has the operator< that the set uses, so it works as a map key too. emplace returns the same kind of pair as insert, with second false when the key is present and first pointing at the element that was there before. The later call to seen.count with IID_QORIExchangeOptions means the same thing for a map. The comment that speaks of the set has to follow the container, and the comment above Rows() has to stop saying that both tests share the table.

One visible effect is that EveryInterfaceRecordIsKnownByName disappears as a test name, and any script that filters on it would have to use the new suite name. The number of reported cases also grows, since each row gives three, but every case is only a few calls and comparisons, so I expect no noticeable cost. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer. The project probably has that, but it is worth checking against the version the build uses.

What has to be pinned down is that no check gets weaker along the way. Pointer identity across two calls, the string comparisons, the common base QORBaseUnknown::MetaObject(), the framework name "Exchange" and both lookups all appear again with the same expected values. None of the expectations goes beyond what the single loop already demands of the program, so each case should pass wherever the present test passes. To try the isolation by hand, I would make one row's metaObject return null temporarily and confirm that only the cases of that interface fail.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
   const char* (*className)();
 };
 
+// GoogleTest prints a test parameter through this function. Without it, reports and the test list
+// would show the bytes of the row, which are mostly addresses.
+void PrintTo(const InterfaceRow& row, std::ostream* out) { *out << row.name; }
+
 // One argument is used in three ways: turned into text, pasted onto IID_, and named as a class.
 // QORIExchangeLoop gives "QORIExchangeLoop", &IID_QORIExchangeLoop and &QORIExchangeLoop::ClassId
 // with its two siblings. The name can therefore not drift from the class. The values are matched
@@ -36,9 +41,9 @@
         &Interface::ClassName                                                                      \
   }
 
-// The table is built on the first call and shared by both tests through the reference. An
-// interface gets both sets of checks by having a row here; the hand-written count in the first
-// test must change along with the rows.
+// The table is built on the first call. The identifier test walks it as a whole, and the record
+// tests take one row per case. An interface gets all of these checks by having a row here; the
+// hand-written count in the first test must change along with the rows.
 const std::vector<InterfaceRow>& Rows() {
   static const std::vector<InterfaceRow> rows = {
       QOR_EXCHANGE_INTERFACE_ROW(QORIExchangeInterface),
@@ -118,6 +123,16 @@
   return rows;
 }
 
+// Fixture of the tests that look at one interface at a time. GetParam() is the row under test, so
+// a fatal check ends the case of that interface and leaves the other interfaces to run.
+class QORExchangeInterfaceRecord : public ::testing::TestWithParam<InterfaceRow> {};
+
+// Names each case after its interface, so that one interface can be selected with a filter such as
+// */QORIExchangeLoop. Class names without underscores are valid parameter names.
+std::string InterfaceCaseName(const ::testing::TestParamInfo<InterfaceRow>& info) {
+  return info.param.name;
+}
+
 } // namespace
 
 // Compares each identifier with its declared constant, with two reserved identifiers and with the
@@ -125,7 +140,8 @@
 TEST(QORExchangeInterfaces, EveryInterfaceHasItsOwnIdentifier) {
   // Collects the identifiers met so far, so one pass finds a clash between any two rows without
   // comparing them pair by pair.
-  std::set<IID> seen;
+  // Each identifier is kept with the name of the first interface that gave it, for the report.
+  std::map<IID, const char*> seen;
   for (const InterfaceRow& row : Rows()) {
     // All rows fail on the same source lines, so the trace is what names the interface in a
     // failure report.
@@ -133,11 +149,12 @@
     EXPECT_EQ(row.classId(), *row.declaredId) << "ClassId answers the declared identifier";
     EXPECT_NE(row.classId(), QORNullGuid);
     // An interface that answered with the identifier of the common base would be caught here, even
-    // if it were the only one to do so and the set saw no duplicate.
+    // if it were the only one to do so and the map saw no duplicate.
     EXPECT_NE(row.classId(), IID_QORBaseUnknown);
-    // insert() gives false in second when the value is already present, so the later of two rows
-    // with equal identifiers is the one reported.
-    EXPECT_TRUE(seen.insert(row.classId()).second) << "identifier given twice";
+    // emplace() gives false in second when the identifier is already present, and first then
+    // points at the earlier owner. The trace names the later row and the message the earlier one.
+    const auto added = seen.emplace(row.classId(), row.name);
+    EXPECT_TRUE(added.second) << "identifier given twice, first to " << added.first->second;
   }
   // The options interface is declared elsewhere but shares the identifier header.
   EXPECT_EQ(seen.count(IID_QORIExchangeOptions), 0u);
@@ -146,35 +163,47 @@
   EXPECT_EQ(Rows().size(), 73u) << "every interface of the identifier header but the options";
 }
 
-// Follows the links between an interface and its record in each direction: class to record, name
-// to record, and identifier to name.
-TEST(QORExchangeInterfaces, EveryInterfaceRecordIsKnownByName) {
-  for (const InterfaceRow& row : Rows()) {
-    SCOPED_TRACE(row.name);
-    QORMetaClass* meta = row.metaObject();
-    // A null record ends the whole test, not just this row, because the checks below read through
-    // the pointer.
-    ASSERT_NE(meta, nullptr);
-    // Compares pointers across two calls: a function that built a fresh record with equal contents
-    // each time would fail.
-    EXPECT_EQ(meta, row.metaObject()) << "one record per interface";
-    // The texts may be stored at different addresses, so the characters are compared, not the
-    // pointers.
-    EXPECT_STREQ(meta->GetClassName(), row.name);
-    EXPECT_STREQ(row.className(), row.name);
-    EXPECT_EQ(meta->GetClassType(), QORClassInterface);
-    // The same base is expected for all rows, so a record that named another exchange interface as
-    // its base would fail here.
-    EXPECT_EQ(meta->GetBaseMetaClass(), QORBaseUnknown::MetaObject());
-    EXPECT_STREQ(meta->GetFrameworkName(), "Exchange");
-    EXPECT_EQ(meta->GetClassId(), *row.declaredId);
-    // The lookup must lead back to the very record the class answers with, not to another one
-    // under the same name.
-    EXPECT_EQ(fct_FindMetaObject(row.name), meta);
-    // The reverse lookup starts from the identifier alone, so it fails if the identifier was
-    // registered under another interface's name.
-    const char* recorded = QORFindInterfaceName(*row.declaredId);
-    ASSERT_NE(recorded, nullptr) << "identifier missing from the dictionary";
-    EXPECT_STREQ(recorded, row.name);
-  }
-}
+// Class to record: the class answers with one record, and its contents describe the interface.
+TEST_P(QORExchangeInterfaceRecord, DescribesItsInterface) {
+  const InterfaceRow& row = GetParam();
+  QORMetaClass* meta = row.metaObject();
+  // Fatal, because the checks below read through the pointer.
+  ASSERT_NE(meta, nullptr);
+  // Compares pointers across two calls: a function that built a fresh record with equal contents
+  // each time would fail.
+  EXPECT_EQ(meta, row.metaObject()) << "one record per interface";
+  // The texts may be stored at different addresses, so the characters are compared, not the
+  // pointers.
+  EXPECT_STREQ(meta->GetClassName(), row.name);
+  EXPECT_EQ(meta->GetClassType(), QORClassInterface);
+  // The same base is expected for all rows, so a record that named another exchange interface as
+  // its base would fail here.
+  EXPECT_EQ(meta->GetBaseMetaClass(), QORBaseUnknown::MetaObject());
+  EXPECT_STREQ(meta->GetFrameworkName(), "Exchange");
+  EXPECT_EQ(meta->GetClassId(), *row.declaredId);
+}
+
+// Name to record: the lookup must lead back to the very record the class answers with, not to
+// another one under the same name.
+TEST_P(QORExchangeInterfaceRecord, IsFoundByName) {
+  const InterfaceRow& row = GetParam();
+  QORMetaClass* meta = row.metaObject();
+  // Fatal, because a missing record and a failed lookup would otherwise compare equal.
+  ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(fct_FindMetaObject(row.name), meta);
+}
+
+// Identifier to name: the reverse lookup starts from the identifier alone, so it fails if the
+// identifier was registered under another interface's name.
+TEST_P(QORExchangeInterfaceRecord, IdentifierLeadsToTheName) {
+  const InterfaceRow& row = GetParam();
+  // Not fatal: the lookup does not read through the record, so it is worth trying without one.
+  EXPECT_NE(row.metaObject(), nullptr);
+  EXPECT_STREQ(row.className(), row.name);
+  const char* recorded = QORFindInterfaceName(*row.declaredId);
+  ASSERT_NE(recorded, nullptr) << "identifier missing from the dictionary";
+  EXPECT_STREQ(recorded, row.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchange, QORExchangeInterfaceRecord, ::testing::ValuesIn(Rows()),
+                         InterfaceCaseName);
